The status line configuration dialog offers a check box per field and the line's place, but gives no idea of what the line will look like. A user has to choose OK, look at the frame and reopen the dialog to try another choice. Please show a sample of the line in the dialog that follows the check boxes as they change. Fields without a sample text should still show as empty cells, pointing at a cell should give the field's name, and the sample should be greyed while the hidden location is chosen. What OK stores stays the same.

The dialog builds one QCheckBox per field, sets it from IsFieldShown, adds it to the checks layout and records it in boxes_. Below that come the location radio buttons and the OK and Cancel buttons. Nothing reacts when a box is toggled, so the user gets a list of names but no picture of the result. Names alone say little about how much room a field takes or what its text looks like.

The data for a picture already exists. StatusFields.h declares WidestNumberText, which gives a number field's widest text and an empty string for the others. It also declares StatusFieldText, which computes a field's text from a StatusInputs value. Each StatusFieldDefinition carries a width in sixths of the average character width of the status font. A row of small framed labels, one per field, can therefore imitate the line without asking the frame for anything.

For the sample text I try WidestNumberText first and use StatusFieldText only when that is empty. This order matters because the inputs have no document, so the number fields would probably come out blank otherwise. I set learning and insertMode to true, because those two fields probably have something to show only in that state. The other inputs keep their defaults. I avoid CurrentStatusInputs because it needs the Application, which the constructor does not receive, and the sample should not depend on what happens to be open.

Some fields may still have no text, and the prefix field with a prefix state of 0 is a likely one. Such a field gets an empty cell of its defined width, so checking its box still has a visible effect. To make an empty cell recognisable, its tooltip is the same name that the check box carries. Writing that name into the cell would be the obvious alternative, but a description may be much longer than the field itself and would distort the picture.

The minimum width is the larger of the label's own size hint and averageCharWidth times the definition's width divided by 6. Take field 504 with a width of 60 and a dialog font averaging 7 pixels: the definition asks for 70 pixels. If the text needs 82 pixels, the cell is at least 82 wide, and otherwise it is at least 70. The size hint has to take part because an explicit minimum width replaces the label's own minimum in the layout, so a text could be cut off when its cell appears later. The dialog's font may differ from the status font, so the widths are an approximation, which is enough for a sample.

Keeping the sample current needs no new member and no refresh function. Each box's toggled signal goes straight to its cell's setVisible, and the cell starts with the box's present state. Suppose 504 and 506 are checked and the user clears 504. Today only the check mark disappears. With the sample, the cell for 504 is hidden as well and the cells after it move up. Rebuilding one joined string on every toggle would also work, but it would lose the cell widths and the tooltips.

The hidden location needs its own answer, because a lively sample would contradict a line that is not going to appear. I connect the toggled signal of the kStatusHidden radio button to the sample's setDisabled. That connection exists before SetLocation(config.location) runs, so a configuration that starts out hidden shows a grey sample at once. Going from kStatusHidden to kStatusTop sends toggled(false) and enables it again. Greying is better than hiding here, since the dialog does not change its height and the user still sees the chosen fields. Moving the sample between the top and the bottom of the dialog would shift the controls under the mouse, so it keeps one place below the location group.

If the user clears every box, no cell is left to give the row its height. A strut of one font height keeps the panel from collapsing, and a stretch after the last cell keeps the cells at the left instead of spreading them across the dialog. With many fields checked the sample may make the dialog wider than it is today, which I accept because the real line is wide too.

Existing users of the dialog should notice nothing else. The check boxes keep their decimal object names, and the cells are called sample504 and so on, so a findChild for a box by its number still finds the box. The status line tests drive the dialog through fieldBox, SetLocation and accept, and the sample only listens to signals that those calls already cause. It never writes to config_, so what OK stores is unaffected.

A test can run inside the existing handler. It should find sample504, clear fieldBox(504) and expect isHidden() to be true, then check the box again and expect false. isHidden() is the right question, because isVisible() is false for any child of a dialog that is not on screen. A second check should call SetLocation(kStatusHidden), expect the sample panel to be disabled, and expect it to be enabled again after SetLocation(kStatusTop). The exact texts are better left out, since they belong to the field functions.

@@ -1,13 +1,16 @@
 // The status line configuration dialog: one check box per field, named by the field's
-// description, and the line's place.
+// description, the line's place, and a sample of the line as the boxes stand.
 #include "frame/qt/StatusConfigDialog.h"
 
 #include "resources/StringTable.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +24,34 @@
 };
 
 QString Text(int id) { return QString::fromStdString(LoadAppString(id)); }
+
+// What a field shows in the sample line: a number at its widest, any other field its text with
+// learn mode and insert mode on and no document. Empty for a field with nothing to show then.
+QString SampleText(int field) {
+    std::string text = WidestNumberText(field);
+    if (text.empty()) {
+        StatusInputs inputs;
+        inputs.learning = true;
+        inputs.insertMode = true;
+        text = StatusFieldText(field, inputs);
+    }
+    return QString::fromStdString(text);
+}
+
+// One field's cell in the sample line. It is as wide as the definition asks (in sixths of an
+// average character), or wider if the text needs it; the tooltip names the field, because a
+// cell may be empty.
+QLabel* NewSampleCell(const StatusFieldDefinition& definition, const QString& name,
+                      QWidget* parent) {
+    auto* cell = new QLabel(SampleText(definition.field), parent);
+    cell->setObjectName(QStringLiteral("sample%1").arg(definition.field));
+    cell->setTextFormat(Qt::PlainText);
+    cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    cell->setToolTip(name);
+    int definedWidth = cell->fontMetrics().averageCharWidth() * definition.width / 6;
+    cell->setMinimumWidth(qMax(cell->sizeHint().width(), definedWidth));
+    return cell;
+}
 
 // A function-local static holds one handler for every dialog in the program; it is built on first
 // use, so no other static's initialisation order matters.
@@ -39,6 +70,15 @@
     setWindowTitle(Text(kCaption));
     auto* fields = new QGroupBox(Text(kFieldsText), this);
     auto* checks = new QVBoxLayout(fields);
+    // The sample line has one cell per box and shows those whose box is checked. The strut keeps
+    // it one text line high when no box is.
+    auto* sample = new QFrame(this);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    auto* cells = new QHBoxLayout(sample);
+    cells->setContentsMargins(2, 2, 2, 2);
+    cells->setSpacing(2);
+    cells->addStrut(sample->fontMetrics().height());
     for (const StatusFieldDefinition& d : definitions) {
         // Ids outside the field range are skipped. If a field appears twice in definitions, only
         // its first definition gets a box.
@@ -52,7 +92,13 @@
         box->setChecked(IsFieldShown(config, d.field));
         checks->addWidget(box);
         boxes_[d.field] = box;
+
+        auto* cell = NewSampleCell(d, name, sample);
+        cell->setVisible(box->isChecked());
+        connect(box, &QCheckBox::toggled, cell, &QWidget::setVisible);
+        cells->addWidget(cell);
     }
+    cells->addStretch();
 
     auto* position = new QGroupBox(Text(kPositionText), this);
     auto* radios = new QHBoxLayout(position);
@@ -63,6 +109,10 @@
         radio->setObjectName(QStringLiteral("location%1").arg(value));
         location_->addButton(radio, value);
         radios->addWidget(radio);
+        // A hidden line has a grey sample; SetLocation below already triggers this.
+        if (value == kStatusHidden) {
+            connect(radio, &QRadioButton::toggled, sample, &QWidget::setDisabled);
+        }
     }
     // The radio buttons' ids are the location values, so setting or reading the location is a
     // lookup in the button group.
@@ -83,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields);
     layout->addWidget(position);
+    layout->addWidget(sample);
     layout->addLayout(buttons);
 }
 
